The main frame tests can only run the program once per test. Because of that, the language saved when the window closes and the language read at start-up are never checked together. If the two sides disagreed about the settings file, the user's choice would be lost at the next start and no test would show it.

A test should be able to end a run and start the program again over the same application folder, with only that folder's files carried over. Using that, cover a user who switches to Chinese, closes and starts again, and then does the same back to English. The id, title and main texts should match each time.

The fixture is built around exactly one run of the program. It holds a single `CAppSession` by value, `Start()` passes that object to `StartApplication`, and the code that ends a run sits inside `TearDown()`, mixed with the code that takes the private folder away. A test body therefore has no way to finish one run and begin a second over the same folder.

That matters most for the language setting, because its whole purpose is to survive from one run to the next. `CConfigManager` writes its items to "config.xml" when the window closes and reads them back through its store at start-up. Each half can look right on its own while the pair is broken. For instance, the writer could change the shape of the file while the reader still accepts a hand-made one. Only a test that lets the program read its own output can catch that.

Calling `Start()` twice is not enough. The second call would receive the same `m_session`, still holding the first run's main frame, and the message loops would still be registered. Worse, the language id lives in the process-wide `CConfigManager`, so a second start could show Chinese simply because the id is still 1 in memory. The check would then pass even if nothing had been written to disk, so the first run has to be ended properly before the second begins.

The steps for ending a run already exist in `TearDown()`: clear the loop registry, call `FinishApplication`, process the queued events, reset the config manager and the language table, clear the style sheet and restore the working directory. The one step that does not belong to a run is clearing the application folder override, because the next run needs the same folder. So I move the rest into `FinishRun()`, and `TearDown()` calls it before it drops the override. A restart and the end of a test then share one shutdown sequence, and the two cannot drift apart.

This changes the order slightly. Today the override is cleared right after `processEvents()` and before the config manager and the language table are reset. With the split it is cleared last. I expect no effect from this: `Reset()` is documented as freeing the items and the store and setting the language id back to 0, which does not depend on the folder. `ResetLangTable()` is probably just as indifferent. The important part stays as it is, namely that the events queued by the shutdown still run while the override points at the private folder.

The second run also needs a fresh session. Assigning a new `CAppSession()` over the old one would be shorter, but it relies on the type being assignable and on every member coping with being overwritten. Holding the session in a `std::unique_ptr` only needs the default construction that the fixture already uses. It also lets `Restart()` destroy the old session completely before it creates the new one, which is closer to a process that ends and another that begins. The cost is small: the accessors, `Start()`, the shutdown and the one test that reads `strAppDir` go through the pointer, and `<memory>` is included.

I create the first session together with the fixture rather than inside `Start()`. `TearDown()` also runs for a test whose set-up fails before anything starts, and it passes the session to `FinishApplication` in that case too. With the pointer filled from the beginning, this path keeps receiving a default-constructed session, and no null check is needed.

`Restart()` puts the working directory back before it starts again, since that is part of `FinishRun()`. This is deliberate. The config store looks for "config.xml" in the working directory, so the second start has to move into the private folder by itself. If the directory stayed where the first run left it, a start-up that read its settings before changing directory would go unnoticed.

The new test goes through the languages 1 and 0 in that order. On the first pass the menu action switches from 0 to 1, the window closes, and the file should hold 1. `FinishRun()` then sets the id in memory back to 0, so `GetLangId()` returning 1 after the restart can only come from the file. The title should be "Tessaly NVR选型工具", and texts such as "分辨率" and "English" should be on the window, while "Resolution" and "中文" should not. If the file were not written or not understood, the id would be 0 and the title would be "Tessaly", and the test would fail.

The second pass covers the direction that is easier to get wrong without noticing. Here 0 is also the default, so an id of 0 on its own would prove little over an empty folder. But the folder still holds the file with 1 from the previous close. If the second close did not replace that value, the next run would come up in Chinese, and both the id and the texts would be wrong. Making the two passes in one test is what gives the return to English its meaning.

I compare chosen texts rather than the full set of texts before and after the restart. A window that has just been built and one that has been switched in place may legitimately differ in some minor label, and this test is about which language comes up, not about that. For each language I check its own four texts and the absence of the other language's four, so a half-translated window fails as well.

Two details need care. Pointers into the first frame are invalid after a restart, so the test fetches the window and the menu again on every pass, and the comment on `Restart()` says so. Also, an `ASSERT` inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a restart without a main window would be followed by a null dereference instead of a clear failure. A scoped trace names the language of the pass that failed.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -197,17 +198,24 @@
 
     void TearDown() override
     {
-        // Teardown runs in order: clear the message loops, finish the session, then run the events
-        // the shutdown queued while the override still points here. Only after that are the
-        // folder, config, language table, style sheet and working directory undone.
+        // The override goes last: the shutdown still works on the private folder.
+        FinishRun();
+        SF_SOFT_BASE::SFBaseSetAppDirPathOverride(std::wstring());
+    }
+
+    // Ends one run of the program and leaves the application folder in place.
+    void FinishRun()
+    {
+        // The order matters: clear the message loops, finish the session, then run the events the
+        // shutdown queued. Only after that are the config, language table, style sheet and working
+        // directory undone.
         VesperonBase::CSFMessageLoopManager::GetInstance()->Clear();
-        FinishApplication(m_session, true);
+        FinishApplication(*m_session, true);
         QApplication::processEvents();
-        SF_SOFT_BASE::SFBaseSetAppDirPathOverride(std::wstring());
         CConfigManager::GetInstance().Reset();
         ResetLangTable();
         // Start-up sets an application-wide style sheet (the first test checks for "QMenu" in it),
-        // so it is cleared for the next test.
+        // so it is cleared for the next run or test.
         qApp->setStyleSheet(QString());
         // Start-up moves the working directory into the private folder; this puts the old one
         // back.
@@ -219,15 +227,27 @@
     void Start()
     {
         // A missing frame or frame dialog fails the test here.
-        StartApplication(qApp, m_session);
-        ASSERT_TRUE(m_session.pMainFrame);
-        ASSERT_NE(nullptr, m_session.pMainFrame->GetFrameDlg()) << "no main window";
+        StartApplication(qApp, *m_session);
+        ASSERT_TRUE(m_session->pMainFrame);
+        ASSERT_NE(nullptr, m_session->pMainFrame->GetFrameDlg()) << "no main window";
         // Processes pending events so the window is shown and laid out before the test reads it.
         QApplication::processEvents();
     }
 
-    CMainFrameEventImp& Frame() { return *m_session.pMainFrame; }
-    QWidget* Window() { return static_cast<QWidget*>(m_session.pMainFrame->GetUIWnd()); }
+    // Ends the current run and starts the program again over the same folder, so only the files
+    // there carry over. Pointers into the earlier frame (window, menu, page) are invalid
+    // afterwards.
+    void Restart()
+    {
+        FinishRun();
+        // The old session is gone before the new one is made.
+        m_session.reset();
+        m_session = std::make_unique<CAppSession>();
+        Start();
+    }
+
+    CMainFrameEventImp& Frame() { return *m_session->pMainFrame; }
+    QWidget* Window() { return static_cast<QWidget*>(m_session->pMainFrame->GetUIWnd()); }
 
     // Closes the frame the way the tool bar does after OK (hide, then WM_CLOSE) and runs the
     // event loop until it ends. False when it did not end within 30 s.
@@ -257,7 +277,8 @@
 
     QTemporaryDir m_dir;
     QString m_cwd;
-    CAppSession m_session;
+    // Never null while a test runs; Restart() replaces it.
+    std::unique_ptr<CAppSession> m_session = std::make_unique<CAppSession>();
 };
 
 TEST_F(MainFrameStart, ServicesComeUpInOrderAroundTheFrame)
@@ -265,7 +286,7 @@
     Start();
     // The working directory, style sheet, skin folder and icon all point at the folder.
     EXPECT_EQ(QDir(m_dir.path()).canonicalPath(), QDir::current().canonicalPath());
-    EXPECT_EQ(m_dir.path().toStdWString(), m_session.strAppDir);
+    EXPECT_EQ(m_dir.path().toStdWString(), m_session->strAppDir);
     EXPECT_TRUE(qApp->styleSheet().contains(QLatin1String("QMenu")));
     EXPECT_EQ(m_dir.path() + QStringLiteral("/Skin/"), GetSkinPath());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
@@ -438,6 +459,38 @@
     EXPECT_TRUE(Contains(texts, QStringLiteral("English")));
 }
 
+TEST_F(MainFrameStart, LanguageInUseAtTheCloseComesUpInTheNextRun)
+{
+    struct LanguageLook
+    {
+        const char* title;
+        std::vector<const char*> texts;
+    };
+    // Indexed by the language id.
+    const LanguageLook looks[] = {
+        {"Tessaly", {"Resolution", "Search", "Help", "中文"}},
+        {"Tessaly NVR选型工具", {"分辨率", "搜索", "帮助", "English"}},
+    };
+
+    Start();
+    // To Chinese and back. The second pass starts from a config.xml that holds 1, so English can
+    // only come up when the close has replaced it.
+    for (int lang : {1, 0}) {
+        SCOPED_TRACE(lang);
+        Frame().Menu_OnAction(kMainMenuLanguage);
+        ASSERT_TRUE(CloseThroughToolBarPath()) << "the event loop did not end after the close";
+        ASSERT_NO_FATAL_FAILURE(Restart());
+
+        EXPECT_EQ(lang, CConfigManager::GetInstance().GetLangId());
+        EXPECT_EQ(QString::fromUtf8(looks[lang].title), Window()->windowTitle());
+        const std::multiset<QString> texts = VisibleTexts(Window(), Frame().GetMenu());
+        for (const char* own : looks[lang].texts)
+            EXPECT_TRUE(Contains(texts, QString::fromUtf8(own))) << own;
+        for (const char* other : looks[1 - lang].texts)
+            EXPECT_FALSE(Contains(texts, QString::fromUtf8(other))) << other;
+    }
+}
+
 TEST_F(MainFrameStart, CloseWithoutConfigEndsTheLoopAndWritesEnglish)
 {
     // With no config.xml present at start, the close must create one holding a Setting element and
